When text is too long for its buffer, our copy and format helpers cut it at whatever byte the buffer ends on. All 8-bit text in the program is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of a name or status line.

Shortened text should end after a whole character, also when the cut falls in the plain part of a format string. The result may therefore be up to three bytes shorter than today. The return values should stay as they are, and text that fits should come out unchanged.

TextCopy copies bytes until it reaches either the end of src or cap - 1, then writes the NUL there. FormatOne does the same one byte at a time, dropping each byte that arrives once out has reached cap - 1. Both report the loss through their return value, but neither looks at what the last kept byte is. In UTF-8 that byte can be the first or a middle byte of a longer sequence, and the output then ends in bytes that form no character.

This matters because the rest of the program treats these buffers as UTF-8. The name handling, for example, validates a raw name with TextUtf8Valid and then hands it straight to TextCopy, so a valid name can become an invalid one in the copy. Status lines are formatted from translated texts and a destination folder, and both of those can hold non-ASCII characters. A later conversion to UTF-16 probably shows a replacement character for the broken tail, or may reject the string.

A small case shows it. The text "aé" is the bytes 61 C3 A9, and TextCopy with a cap of 3 has room for two of them. Today it stores 61 C3 and the NUL and returns 0. With the new lines the copy also stops at two bytes, but CutLength sees that the next source byte, A9, is a continuation byte. It steps back to C3, finds that C3 starts a two-byte sequence of which only one byte fits, and cuts at 1. The buffer then holds "a" and the result is still 0, because src[1] is not NUL.

The decision has to look at the source and not only at the bytes already written. If I looked only at the output, a trailing E9 would always seem to be the start of an unfinished sequence, even when the source has plain ASCII after it. Reading s[n] avoids that: when the first byte that does not fit is not a continuation byte, the cut is already at a boundary and stays at n. So text that is not valid UTF-8 is normally cut where it is cut now, and only a lead byte whose sequence really runs across the cut moves it.

The backward step needs a limit. A UTF-8 sequence has at most four bytes, so a split one has at most three bytes before the cut, and CutLength goes back no further than that. If it still stands on a continuation byte after three steps, SequenceLength returns 0 and the cut stays at n. The same happens when the lead byte it finds is too short to reach the cut, for instance a two-byte lead followed by stray continuation bytes. The extreme valid case is a four-byte character with a cap of 4: three bytes would fit, and the result is an empty string with return value 0.

Copying, cutting and terminating go into one helper, CopyCharacters, which returns the number of bytes it kept. TextCopy then only passes cap - 1 and tests whether the source ends at that position. When the whole text fits, s[n] is the NUL, CutLength returns n, and both the output and the result of 1 are the same as before. A cap of 0 or less still returns 0 without touching dst.

FormatOne cannot use this as it stands, because it sends plain text through a two-byte array, one byte per piece. A cut in the middle of a translated format string would therefore see only a single byte and never the sequence around it. I let the loop gather plain text into a run that extends to the next conversion or the end of fmt, and hand that run over as one piece. ConversionLength recognises the same four forms as today, namely %s, %d, %ld and %c. Any other percent sign remains plain text, so "%%s" still gives one percent sign followed by the argument.

Moving the cut back creates a new hazard in the formatter. Today, once a piece overflows, the buffer is full and nothing after it can get in. With a cut that leaves up to three bytes free, a later piece could slip into the gap. Take TextFormat with cap 5, the format "%s!" and the text "aéé", which is five bytes long. The present lines store 61 C3 A9 C3 and return 0. The new lines cut after the first é, and without a further condition the exclamation mark would land in the free byte and give "aé!". The loop therefore ends as soon as ok is 0, and the output is "aé" with a result of 0.

The same gap exists between separate calls, and there I cannot close it inside a single call. If a caller appends a long text that gets cut and then a short one, the short one may now fit and report success. The return value of the call that cut the text is still correct, so the information is not lost, but it is a visible difference and I state it in a comment at the top of the source. Callers that join several pieces and test only the last result still have to be checked for this.

An alternative is to trim once at the end of FormatOne by examining dst. That is shorter, but it loses the next source byte and brings back the guess about trailing lead bytes. It would also strip a byte above 7F that %c wrote on purpose when the text after it is cut. Treating each piece on its own keeps such a byte, since a one-byte piece either fits or does not.

TextUtf8Valid already contains the table of lead bytes and their lengths, written as one long conditional expression. I move that table into SequenceLength so that validation and cutting cannot disagree about what starts a sequence. ASCII bytes are skipped before that line, so subtracting 1 gives 1, 2 or 3 for valid leads and -1 for the rest, exactly the values that more has now. The narrowed ranges for the second byte stay where they are, because only validation needs them.

Tests should pin down two-, three- and four-byte characters with every cap from 1 up to the full length plus one, checking that the output is valid UTF-8 and that the result is 1 only at the last cap. For the formatter they should cover a cut inside plain text, a cut inside the %s argument with more text after it, and an output that fits exactly. An ASCII string and a run of stray continuation bytes should still fill the buffer to cap - 1.

@@ -1,4 +1,9 @@
 #include "base/text.h"
+
+// Text that does not fit its buffer is cut in front of the UTF-8 character that
+// would be split, so up to three bytes of the buffer can stay unused. A further
+// short append may then still fit: only the result of the call that made the
+// cut tells that text is missing.
 
 int32_t TextLength(const char* s) {
     int32_t n = 0;
@@ -6,15 +11,40 @@
     return n;
 }
 
+// Bytes in the UTF-8 sequence that c starts; 0 when no sequence starts with c.
+// RFC 3629: C0, C1 and F5..FF never occur; 80..BF only continue a sequence.
+static int32_t SequenceLength(uint8_t c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut s when its first n bytes fit: at n, or at the start of the
+// sequence that a cut at n would split. Reads s[n], the first byte left out.
+static int32_t CutLength(const char* s, int32_t n) {
+    int32_t start = n;
+    while (start > 0 && n - start < 3 && ((uint8_t)s[start] & 0xC0) == 0x80) start--;
+    return SequenceLength((uint8_t)s[start]) > n - start ? start : n;
+}
+
+// Copies at most limit bytes of src, without splitting a character, and
+// terminates dst, which holds limit + 1 bytes. Returns the bytes kept.
+static int32_t CopyCharacters(char* dst, const char* src, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && src[n]) {
+        dst[n] = src[n];
+        n++;
+    }
+    n = CutLength(src, n);
+    dst[n] = 0;
+    return n;
+}
+
 int32_t TextCopy(char* dst, const char* src, int32_t cap) {
     if (cap <= 0) return 0;
-    int32_t i = 0;
-    while (i < cap - 1 && src[i]) {
-        dst[i] = src[i];
-        i++;
-    }
-    dst[i] = 0;
-    return src[i] == 0;
+    return src[CopyCharacters(dst, src, cap - 1)] == 0;
 }
 
 int32_t TextAppend(char* dst, const char* src, int32_t cap) {
@@ -43,33 +73,45 @@
     return len;
 }
 
+// Length of the conversion at p (%s, %d, %ld or %c); 0 when p is plain text.
+static int32_t ConversionLength(const char* p) {
+    if (p[0] != '%') return 0;
+    if (p[1] == 's' || p[1] == 'd' || p[1] == 'c') return 2;
+    return p[1] == 'l' && p[2] == 'd' ? 3 : 0;
+}
+
 // One formatter for both argument kinds: the conversion is written from
 // `text` (for %s) or from the decimal/character form of `number`.
 static int32_t FormatOne(char* dst, int32_t cap, const char* fmt, const char* text, int32_t number) {
     if (cap <= 0) return 0;
     int32_t out = 0, ok = 1;
     char scratch[12];
-    for (const char* p = fmt; *p; p++) {
-        const char* piece = 0;
-        char single[2] = {*p, 0};
-        if (p[0] == '%' && p[1] == 's') {
-            piece = text ? text : "";
-            p++;
-        } else if (p[0] == '%' && (p[1] == 'd' || (p[1] == 'l' && p[2] == 'd'))) {
-            TextDecimal(scratch, number);
-            piece = scratch;
-            p += (p[1] == 'l') ? 2 : 1;
-        } else if (p[0] == '%' && p[1] == 'c') {
-            single[0] = (char)number;
-            piece = single;
-            p++;
+    // The first piece that is cut ends the output: a later, shorter one might
+    // still fit into the bytes that the cut leaves free.
+    for (const char* p = fmt; ok && *p;) {
+        const char* piece = scratch;
+        int32_t used = ConversionLength(p);
+        int32_t n = 0;
+        if (used == 0) {
+            // Plain text goes out as one run, so that a cut sees whole characters.
+            piece = p;
+            while (p[used] && ConversionLength(p + used) == 0) used++;
+            n = used;
         } else {
-            piece = single;
+            if (p[1] == 's') {
+                piece = text ? text : "";
+            } else if (p[1] == 'c') {
+                scratch[0] = (char)number;
+                scratch[1] = 0;
+            } else {
+                TextDecimal(scratch, number);
+            }
+            n = TextLength(piece);
         }
-        for (; *piece; piece++) {
-            if (out < cap - 1) dst[out++] = *piece;
-            else ok = 0;
-        }
+        int32_t room = cap - 1 - out;
+        out += CopyCharacters(dst + out, piece, n < room ? n : room);
+        ok = n <= room;
+        p += used;
     }
     dst[out] = 0;
     return ok;
@@ -89,10 +131,9 @@
         uint8_t c = *p++;
         if (c < 0x80) continue;
         *beyondAscii = 1;
-        // RFC 3629: C0, C1 and F5..FF never occur; E0, ED, F0 and F4 narrow
-        // their second byte so that no overlong form, surrogate or code point
-        // beyond U+10FFFF passes.
-        int32_t more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+        // E0, ED, F0 and F4 narrow their second byte so that no overlong form,
+        // surrogate or code point beyond U+10FFFF passes.
+        int32_t more = SequenceLength(c) - 1;
         if (more < 0) return 0;
         uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
         uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
